A redacted IDENTIFY DEVICE answer keeps the checksum of the original, so tools that verify it reject the answer as corrupt. An answer whose checksum in word 255 is valid should still have a valid one after redaction; an absent or wrong checksum should stay as it is.

redactWords replaces the serial and writes zeros into the ranges of kUnknownWords, but it does nothing about the checksum that ATA defines for this structure. In an answer of 256 words, word 255 may hold the signature 0xA5 in its low byte. Its high byte is then chosen so that all 512 bytes add up to 0 modulo 256. Changing the serial or zeroing a world-wide name usually changes that sum, while word 255 stays as the disk sent it. A program that reads the redacted answer and verifies the sum then sees a damaged answer.

I put the correction into redactWords because it works on decoded words, where the order of bytes no longer matters. The binary form and the kernel's text form of the answer probably both pass through it, so one correction should serve both. I check the checksum before anything is replaced, and correct it only when it was valid. Looking at the signature alone would be simpler, but it would turn a checksum that the disk itself got wrong into a correct one and hide a fact about the device. Answers without the signature, or with any other number of words, also keep what they have.

For an example, take 256 words that are zero except for a serial of twenty 'A' characters and word 255. The serial adds 0x14 modulo 256, so a valid word 255 is 0x47A5. If the serial's replacement were twenty '0' characters, they would add 0xC0. Today word 255 stays 0x47A5 and the sum becomes 0xAC. With the correction, 0xAC is subtracted from the high byte, which gives 0x9BA5 and a sum of 0. If word 255 is 0x0000 in the same answer, it stays 0x0000.

The subtraction affects only the high byte, because the sum is shifted left by eight bits and the result is cut to 16 bits, so the signature survives. Tests should pin down that a valid answer still sums to 0 after redaction, in bytes and in text. They should also check that word 255 is unchanged when the signature is missing, when the original sum is wrong, and when the answer is shorter than 256 words.

@@ -73,7 +73,24 @@
   return serial;
 }
 
+// The last word may hold a signature in its low byte and a checksum in its high byte, with which
+// all bytes of the answer add up to 0 modulo 256.
+constexpr std::size_t kChecksumWord = 255;
+constexpr unsigned kChecksumSignature = 0xA5;
+
+unsigned sumOfBytes(const Words& words) {
+  unsigned sum = 0;
+  for (const unsigned word : words) sum += (word >> 8) + (word & 0xFF);
+  return sum & 0xFF;
+}
+
+bool hasValidChecksum(const Words& words) {
+  return words.size() == kChecksumWord + 1 &&
+         (words[kChecksumWord] & 0xFF) == kChecksumSignature && sumOfBytes(words) == 0;
+}
+
 void redactWords(Words& words, Replacements& replacements) {
+  const bool wasValid = hasValidChecksum(words);
   const std::string serial = replacements.inField(serialOf(words));
   for (std::size_t i = 0; i < serial.size() / 2; ++i) {
     words[kSerialBegin + i] =
@@ -82,6 +99,11 @@
   for (const auto& [begin, end] : kUnknownWords) {
     // The zeroed ranges are clipped to the words present, so a short answer is not overrun.
     for (std::size_t i = begin; i < std::min(end, words.size()); ++i) words[i] = 0;
+  }
+  if (wasValid) {
+    // Only the high byte changes; a checksum that was wrong before is left wrong.
+    words[kChecksumWord] =
+        static_cast<std::uint16_t>(words[kChecksumWord] - (sumOfBytes(words) << 8));
   }
 }
 
